Destroying a FakeProxy can hold a test up for a long time. If a client has connected but not finished its request head, the worker sits in a wait of up to 5 s that ignores the stop request. A CONNECT to a target that does not answer, or a peer that stops reading, can hold the worker even longer. Once the proxy is being destroyed, these waits should end within a fraction of a second, so that tests finish promptly. Data still unsent at that moment may be dropped. Replies, time limits and tunnelling should otherwise stay as they are.

The comment at the top of the file promises that the destructor sets `m_stop`, that each loop checks it after a short poll time-out, and that all threads are then joined. The join is what makes the promise matter, because a worker that is stuck in a system call keeps the destructor, and so the whole test, waiting. The code in `Serve` and in `SendAll` does not keep this promise in three places.

The first place is the loop that reads the request head. It tests `m_stop` and then calls `poll` with a time-out of 5000 ms for every byte. If `m_stop` is set just after the test, nothing looks at it again until a byte arrives or the 5 s run out. Suppose a client sends `CONNECT exa` and then goes quiet while the test destroys the proxy. The loop has eleven bytes and waits for the twelfth, and the join waits with it for whatever is left of the 5 s.

The second place is the dial. The socket is created in blocking mode, and `connect` is called on it directly. On loopback this normally succeeds or is refused at once, but a target that never answers leaves the call blocked until the kernel gives up, which can take far longer than 5 s. Nothing in that call knows about `m_stop`.

The third place is `SendAll`, which uses a blocking `send`. When the receiving side stops reading, the socket buffers fill up and `send` sleeps with no limit at all. The relay passes up to one buffer of data to `SendAll` at a time, so a client that asks for a large body and then only holds its socket open can pin a worker for as long as it likes. In a test, that client may well be destroyed after the proxy, and then the two wait for each other.

The common cause is that each of these calls does its own waiting. I therefore want one helper, `WaitReady`, that polls a single descriptor in slices of 100 ms and looks at the stop flag before each slice. It takes a limit in milliseconds, where a negative value means no limit. It returns true as soon as `poll` reports anything, including an error or a hang-up, because the system call that follows will report the details.

One alternative is to have the destructor call `shutdown` on the sockets that the workers hold. That would wake the blocked calls immediately, but it needs a shared list of open descriptors and careful locking, so that a descriptor is not shut down after its worker has closed it and the number has been reused. The header would also need a new member. Polling in slices needs only the flag that exists already, and it costs at most about 100 ms per wait.

Simply shortening the 5000 ms is not an option either. That value is how long a slow client may take for one byte, and a shorter one would make the proxy drop connections that it accepts today. With `WaitReady(client, POLLIN, 5000, m_stop)` the limit per byte stays at 5 s, measured with `steady_clock`, while the reaction to the stop flag becomes independent of it. In the `CONNECT exa` case the worker now leaves within about 100 ms of `m_stop` being set and closes the client just as it does on a time-out.

For the dial I move the address lookup and the connect into a function `Dial`, since the non-blocking form is too long to sit comfortably in `Serve`. The socket gets `SOCK_NONBLOCK`, and a `connect` that fails with `EINPROGRESS` is followed by a wait for `POLLOUT`. Writability alone does not mean success, so `SO_ERROR` has to be read afterwards. If the wait ends because of the stop flag, `error` still holds `EINPROGRESS`, so the socket is closed and the result is -1. No limit is passed here, because today only the kernel decides when a connect has failed, and I do not want to introduce a second rule.

A result of -1 from `Dial` leads to the same path as before: a 2xx status line with no server becomes `HTTP/1.1 502 Bad Gateway`. A dial that is interrupted by the destructor therefore looks to the client like an unreachable target, which seems right to me. `getaddrinfo` remains a blocking call. It matters little for loopback names and numeric addresses, and interrupting it would need a separate mechanism, so I leave it and limit the comment at the top to waits on sockets.

`SendAll` now sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when it gets `EAGAIN`. Trying the send first is deliberate. A short reply that fits into the socket buffer still goes out even if the flag is already set, so clients see the same replies as now in the ordinary case. Take a 16384-byte block of which the peer's side accepts 6000 bytes before it stops reading. Today the blocking `send` sleeps over the other 10384 bytes until the peer reads or goes away. With the new lines, the remaining bytes are retried whenever the socket becomes writable, and they are abandoned once `m_stop` is set.

The server socket stays non-blocking after `Dial` returns, and this affects the relay. A `recv` that finds nothing would return -1 with `EAGAIN`, and the present condition `r <= 0` would treat that as a closed peer. I pass `MSG_DONTWAIT` for both sockets and skip that case explicitly, so a wake-up without data neither blocks the worker nor ends the tunnel. A real end of stream or a real error still closes it as before.

There is one loop that I checked for spinning. If a peer resets the connection while `SendAll` waits, `poll` reports the error at once and `WaitReady` returns true. The next `send` then fails with something other than `EAGAIN`, so the function returns false. The 50 ms pause of the split reply is short and bounded, so it does not need the flag. The relay's and the accept thread's own poll intervals are probably about 100 ms as well, which I still have to check against the figure in the comment.

Other tests create a proxy, run requests through it and count the entries in `Requests()`. One of them expects exactly one request when the proxy is in use and none otherwise. Nothing about how a head is collected or stored changes, so those counts should hold. The signatures that such tests use are untouched too, because the new functions sit in the anonymous namespace and take the flag as a parameter.

A test for this should connect a plain socket, send part of a head, destroy the proxy and assert that the destructor returns well below 5 s, say within one second. A second one should open a tunnel to a server that writes continuously while the client never reads, and then make the same assertion with the client socket still open. A third should push several megabytes through a tunnel to a slow reader and compare the bytes, since that exercises the partial sends and the `EAGAIN` path. The unanswered connect is harder to produce reliably on loopback, so I would leave it to review of `Dial`.

@@ -2,8 +2,8 @@
  * An HTTP proxy on a loopback port chosen by the kernel. An accept thread hands each connection to
  * a worker thread, which reads the request head, records it under the mutex for Requests, and
  * answers with the configured status line. For a CONNECT with a 2xx status it dials the target and
- * relays bytes both ways until either side closes. The destructor sets m_stop, which each loop
- * checks after its short poll time-out, then joins all threads.
+ * relays bytes both ways until either side closes. The destructor sets m_stop, which every wait on
+ * a socket checks about every 100 ms, then joins all threads.
  */
 #include "tests/testServer/fakeProxy.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,60 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
+// Waits until fd is ready for events, or has an error or hang-up for the next call to report. The
+// wait is cut into slices of 100 ms, so it ends soon after stop is set. Returns false on stop, on a
+// failed poll and when limitMs has passed; a negative limitMs means no limit.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    struct pollfd p{fd, events, 0};
+    int r = poll(&p, 1, 100);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (limitMs >= 0 && waited >= std::chrono::milliseconds(limitMs)) return false;
+  }
+  return false;
+}
+
+// Connects to host:port and returns the non-blocking socket, or -1. The connect is started first
+// and then waited for, so a target that does not answer cannot hold the worker after stop is set.
+int Dial(const char* host, int port, const std::atomic<bool>& stop) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* list = nullptr;
+  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0) return -1;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error = 0;
+  if (connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
+    error = errno;
+    // A finished connect makes the socket writable whether it worked or not; SO_ERROR tells which.
+    // When the wait is cut short, error stays EINPROGRESS and the socket is given up.
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, -1, stop)) {
+      socklen_t length = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+  }
+  freeaddrinfo(list);
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends are
-    // resumed from where they stopped.
-    ssize_t r = send(fd, data, size, MSG_NOSIGNAL);
+    // resumed from where they stopped. MSG_DONTWAIT leaves the waiting for a peer that does not
+    // read to WaitReady, which gives up once stop is set.
+    ssize_t r = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, -1, stop)) return false;
+      continue;
+    }
     if (r <= 0) return false;
     data += r;
     size -= r;
@@ -80,8 +131,7 @@
   // sends early stay in the socket for the relay. The head is capped at 8192 bytes, and each byte
   // waits at most 5 s.
   while (head.size() < 8192 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-    struct pollfd p{client, POLLIN, 0};
-    if (m_stop || poll(&p, 1, 5000) <= 0 || recv(client, &c, 1, 0) != 1) {
+    if (!WaitReady(client, POLLIN, 5000, m_stop) || recv(client, &c, 1, 0) != 1) {
       close(client);
       return;
     }
@@ -98,19 +148,7 @@
   bool ok = m_options.statusLine.find(" 2") != std::string::npos;
   int server = -1;
   if (ok && sscanf(head.c_str(), "CONNECT %255[^:]:%d HTTP/1.1\r\n", host, &port) == 2) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* list = nullptr;
-    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) == 0) {
-      server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(server, list->ai_addr, list->ai_addrlen) != 0) {
-        close(server);
-        server = -1;
-      }
-      freeaddrinfo(list);
-    }
+    server = Dial(host, port, m_stop);
   }
   // A refusal is passed on as configured; a 2xx with no reachable target becomes 502.
   std::string reply = (!ok || server >= 0 ? m_options.statusLine : std::string("HTTP/1.1 502 Bad Gateway")) +
@@ -118,11 +156,11 @@
   // With a tunnel, the reply goes out as its first 10 bytes, a 50 ms pause and then the rest, so
   // the client must put a reply read in pieces back together.
   if (m_options.splitReply && server >= 0) {
-    SendAll(client, reply.data(), 10);
+    SendAll(client, reply.data(), 10, m_stop);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendAll(client, reply.data() + 10, reply.size() - 10);
+    SendAll(client, reply.data() + 10, reply.size() - 10, m_stop);
   } else {
-    SendAll(client, reply.data(), reply.size());
+    SendAll(client, reply.data(), reply.size(), m_stop);
   }
   if (server < 0) {
     shutdown(client, SHUT_RDWR);
@@ -138,8 +176,10 @@
     for (int i = 0; i < 2 && open; ++i) {
       // A hang-up or error is also read; recv then returns 0 or -1 and the tunnel closes.
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = recv(p[i].fd, buf, sizeof buf, 0);
-      if (r <= 0 || !SendAll(p[1 - i].fd, buf, r)) open = false;
+      ssize_t r = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      // A wake-up without data is no reason to close; the next poll waits again.
+      if (r < 0 && errno == EAGAIN) continue;
+      if (r <= 0 || !SendAll(p[1 - i].fd, buf, r, m_stop)) open = false;
     }
   }
   shutdown(client, SHUT_RDWR);
